The export tests hold some promises for only part of the four exports: the case sheet, the follow-ups, the detailed report and the statistics. The missing-template test leaves out the statistics. No test asks all four to leave their template as it was, to keep and report a finished workbook that cannot be opened, or to respect a workbook that already holds the name in temp. Please cover these cases for all four exports, so that a regression in one export cannot hide behind the others. Keep every existing check, and stop repeating the same sample calls in several tests.

The tests deal with four exports: ExportarReclamo, ImprimirSeguimientos, ReporteDetallado and ExportarEstadisticas. The test for a nearly full temp folder is the one that treats them uniformly, because it walks a local array of name and function pairs. The missing-template test calls three of them and requires three messages, so nothing there says what happens when irf.xlsx is missing. The test for exports of one second calls all four, but it spells out each call again.

The cause is mostly that the sample data lives inside the tests. The follow-ups grid, with its one row "Se llamó al pasajero", is built in three places. The statistics grid with "Demora" is built in two. The period from 01/03/2025 to 31/03/2025 is written out in three. Whoever wants one more check over all the exports has to copy those pieces first, and that makes it easy to cover only one export.

I therefore move the samples into the fixture. It gets the two grids as members, filled in Preparar, and one small helper for each call that needs arguments. On top of these, exportaciones() returns the four exports, each with a trace name, its template file and the call. The template name is the piece that the present local array lacks, and a check on untouched templates needs it.

I could instead add the array to each new test, as the nearly full folder test does now. That would leave four copies of the same table, and they could drift apart. A second parameter on the suite, one value per export, is another option, but the suite is already parameterised by database engine, and its first tests concern only the complaint sheet. A loop with SCOPED_TRACE already names the failing export in this file, so I keep that shape.

The first new test is about templates. For each export it takes huella of the template, runs the export and compares the hash again. It also requires that the opener receives exactly the returned path, that the path lies in temp, and that the number of files in temp grows by one each time. The hash before the export must not be empty, because huella returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

The second new test is about a workbook that is saved but cannot be opened. The declared behaviour in LibroSalida.h is clear: a failure of any step returns an empty path and is told and logged, a workbook not completely saved is removed, and one that only could not be shown stays. Losing a finished workbook because the desktop has no program for it would be a nasty regression, and it is the opposite of the cleanup that the other failure tests demand.

To provoke it I install an opener that records the path and returns false. For the case sheet of complaint 42, the test then expects an empty returned path, one recorded path, one new message that contains the file name, a longer error log, and the file still in temp. After the loop it reads back D7 as "42", D11 as "Gómez, Lucía" and B9 as "Demora", the same cells that the one-second test already reads. That shows that what stays is the filled workbook and not a bare copy of the template.

I check that the message contains the file name and do not pin the whole text. The contract of Excel says that a failure's description names the file and the step, but it gives no wording for this step. For the same reason I check that the log grows and do not look for a label, since I know no label for the statistics.

The third new test is about names already taken. The one-second test shows that exports do not overwrite each other, but every file there comes from the same run of exports. I place two workbooks in temp beforehand, 20250314093507.xlsx and imd20250314093507.xlsx, both copies of irf.xlsx, and fix the clock at that second. The case sheet must then take 20250314093507-2.xlsx, the follow-ups -3, the detailed report imd20250314093507-2.xlsx and the statistics 20250314093507-4.xlsx. The two earlier files must keep their hash, and temp must hold six files.

Those numbers follow from the rule that the one-second test states: case sheets, follow-ups and statistics share one sequence, while the "imd" names keep their own. The statistics come last in my table, so the detailed report runs between the follow-ups and the statistics without using up a number of the shared sequence. That makes the separation of the two sequences visible in the result.

The same order also suits the missing-template test. Today it requires three messages and compares the messages at indices 0, 1 and 2 with exact texts for iac.xlsx, mse.xlsx and imd.xlsx. With the loop over exportaciones() there are four messages, those three comparisons stay as they are, and index 3 belongs to the statistics. The halfway failure that follows then has to bring the count to five instead of four.

For the statistics message I check that it begins with "No se pudo" and ends with the quoted irf.xlsx path and "el archivo no existe." The step word between them is left open on purpose. The present test shows that the detailed report fails at the copy step and two others at the open step, and I have no check that settles which of the two applies to the statistics. The part that matters to the user, the file and the cause, is pinned exactly.

The fixed clock now serves two tests, so I turn it into a small guard, RelojFijo, which sets the clock on construction and restores the real one on destruction. At present the restoring call is a plain statement after the exports, so an exception thrown by an export would skip it and leave the clock fixed for later tests. The guard closes that hole. In the one-second test the clock stays fixed until the end of the test, which is harmless, because what remains there only compares names and reads files.

Two side effects deserve a look. The nearly full folder test now runs the detailed report before the statistics, but every check there counts from its own starting point, so the order does not matter. The follow-ups grid is now shared within one test, and ImprimirSeguimientos hides it while it reads it. The new template and opener tests therefore require it to be visible at the end, just as the missing-template test does after its failures. I also keep the one-second test last in the suite, because I add the new tests before it, and I extend the file comment to mention the new cases.

@@ -5,8 +5,9 @@
  * Excel::EstablecerAbridor replaces the step that opens a finished workbook, so paths are recorded
  * instead of opened. Cells are read back with LectorHoja and, when available, checked
  * independently with openpyxl. Other tests cover how each kind of place is labelled, failure
- * messages and cleanup, a nearly full temp folder, and file names for exports made within one
- * second.
+ * messages and cleanup, a nearly full temp folder, file names for exports made within one second
+ * and, for all four exports, untouched templates, workbooks that cannot be shown and names that
+ * are already taken in temp.
  */
 #include "ExportarReclamo.h"
 
@@ -61,7 +62,10 @@
     void Preparar() override
     {
         entrar(1);
-        // Only iac.xlsx is copied here. Tests that need the other templates copy them themselves.
+        // Row 0 of each grid is its header; row 1 is the one data row that the export writes.
+        seguimientos.SetTextMatrix(1, 0, QStringLiteral("Se llamó al pasajero"));
+        estadistica.SetTextMatrix(1, 0, QStringLiteral("Demora"));
+        // Only iac.xlsx is copied here. Tests that need the others call copiarOtrasPlantillas.
         ASSERT_TRUE(CopiarPlantillas(entorno->carpeta(), {"iac.xlsx"}));
         Ejecutar({
             "INSERT INTO Tipos_Quejas (PID, Detalle) VALUES (1, 'Telefónico')",
@@ -103,6 +107,54 @@
     // Exports write their workbooks into temp under the environment's folder.
     QString temp() const { return entorno->carpeta() + QStringLiteral("/temp"); }
 
+    // The templates of the other three exports; false when one is missing.
+    bool copiarOtrasPlantillas() const
+    {
+        return CopiarPlantillas(entorno->carpeta(), {"mse.xlsx", "imd.xlsx", "irf.xlsx"});
+    }
+
+    // The exports other than the case sheet, each over the fixture's sample data.
+    QString imprimirSeguimientos()
+    {
+        return ImprimirSeguimientos(42, QStringLiteral("Gómez, Lucía"), seguimientos);
+    }
+    QString exportarEstadisticas() { return ExportarEstadisticas(estadistica, QString(), QString()); }
+    static QString reporteDeMarzo()
+    {
+        return ReporteDetallado(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), [] { return true; });
+    }
+
+    // An export as the tests over all of them see it: a name for traces, its template, the call.
+    struct Exportacion
+    {
+        const char* nombre;
+        const char* plantilla;
+        std::function<QString()> exportar;
+    };
+    std::vector<Exportacion> exportaciones()
+    {
+        return {
+            {"case sheet", "iac.xlsx", [] { return ExportarReclamo(42); }},
+            {"follow-ups", "mse.xlsx", [this] { return imprimirSeguimientos(); }},
+            {"detailed report", "imd.xlsx", [] { return reporteDeMarzo(); }},
+            {"statistics", "irf.xlsx", [this] { return exportarEstadisticas(); }},
+        };
+    }
+
+    // While alive, every reading of the clock gives 14/03/2025 09:35:07; then the real one is back.
+    struct RelojFijo
+    {
+        RelojFijo()
+        {
+            Reloj::EstablecerReloj([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 35, 7)); });
+        }
+        ~RelojFijo() { Reloj::EstablecerReloj({}); }
+        RelojFijo(const RelojFijo&) = delete;
+        RelojFijo& operator=(const RelojFijo&) = delete;
+    };
+
+    GrillaMemoria seguimientos{2, 3};
+    GrillaMemoria estadistica{2, 2};
     // Collects every path handed to the workbook opener.
     LibrosMostrados libros;
 };
@@ -243,25 +295,25 @@
 
 TEST_P(ExportacionReclamo, FailuresAreToldLoggedAndLeaveNoWorkbookBehind)
 {
-    // No template for any of the three.
+    // No template for any of the four.
     QFile::remove(entorno->carpeta() + QStringLiteral("/iac.xlsx"));
-    // Two rows by three columns; row 1 holds the follow-up text that ImprimirSeguimientos prints.
-    GrillaMemoria grilla(2, 3);
-    grilla.SetTextMatrix(1, 0, QStringLiteral("Se llamó al pasajero"));
-    EXPECT_TRUE(ExportarReclamo(42).isEmpty());
-    EXPECT_TRUE(ImprimirSeguimientos(42, QStringLiteral("Gómez, Lucía"), grilla).isEmpty());
-    EXPECT_TRUE(
-        ReporteDetallado(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), [] { return true; }).isEmpty());
+    for (const Exportacion& e : exportaciones())
+        EXPECT_TRUE(e.exportar().isEmpty()) << e.nombre;
     const QString carpeta = entorno->carpeta();
-    // One message per export, in call order. The detailed report fails at its copy step and the
-    // other two at the open step.
-    ASSERT_EQ(mostrados().size(), 3);
+    // One message per export, in the order of exportaciones(). The detailed report fails at its
+    // copy step, and the case sheet and the follow-ups at the open step.
+    ASSERT_EQ(mostrados().size(), 4);
     EXPECT_EQ(mostrados()[0].texto,
               QStringLiteral("No se pudo abrir el libro \"%1/iac.xlsx\": el archivo no existe.").arg(carpeta));
     EXPECT_EQ(mostrados()[1].texto,
               QStringLiteral("No se pudo abrir el libro \"%1/mse.xlsx\": el archivo no existe.").arg(carpeta));
     EXPECT_EQ(mostrados()[2].texto,
               QStringLiteral("No se pudo copiar el libro \"%1/imd.xlsx\": el archivo no existe.").arg(carpeta));
+    // For the statistics the file and the cause are pinned, not the step.
+    EXPECT_TRUE(mostrados()[3].texto.startsWith(QStringLiteral("No se pudo"))) << mostrados()[3].texto.toStdString();
+    EXPECT_TRUE(mostrados()[3].texto.endsWith(
+        QStringLiteral("el libro \"%1/irf.xlsx\": el archivo no existe.").arg(carpeta)))
+        << mostrados()[3].texto.toStdString();
     const QString log = entorno->errLog();
     // Each failure is logged with the label of its method, and with the disk's cause.
     for (const char* etiqueta : {"Metodo: ExportarReclamo", "Metodo: Imprimir_Click en Seguimiento",
@@ -269,16 +321,16 @@
         EXPECT_TRUE(log.contains(QLatin1String(etiqueta))) << etiqueta;
     EXPECT_FALSE(Formulario<PCarga>::Cargado()) << "the main window is usable again";
     // The grid must be visible again after the failed print.
-    EXPECT_TRUE(grilla.Visible());
+    EXPECT_TRUE(seguimientos.Visible());
 
     // A sheet that fails halfway (its template already merges where the first block goes) is removed.
     ASSERT_TRUE(
         QFile::copy(PlantillaDelRepositorio(QStringLiteral("iac.xlsx")), carpeta + QStringLiteral("/mse.xlsx")));
-    EXPECT_TRUE(ImprimirSeguimientos(42, QStringLiteral("Gómez, Lucía"), grilla).isEmpty());
-    ASSERT_EQ(mostrados().size(), 4);
+    EXPECT_TRUE(imprimirSeguimientos().isEmpty());
+    ASSERT_EQ(mostrados().size(), 5);
     EXPECT_TRUE(ultimo().texto.contains(QStringLiteral("se superpone"))) << ultimo().texto.toStdString();
     EXPECT_TRUE(QDir(temp()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(grilla.Visible()) << "the grid is shown again after a failure too";
+    EXPECT_TRUE(seguimientos.Visible()) << "the grid is shown again after a failure too";
     EXPECT_TRUE(libros.rutas.isEmpty());
 }
 
@@ -287,20 +339,7 @@
 TEST_P(ExportacionReclamo, OnANearlyFullTempFolderAWorkbookIsRefusedWithItsCauseAndGone)
 {
     AplicacionDelPrograma programa;
-    ASSERT_TRUE(CopiarPlantillas(entorno->carpeta(), {"mse.xlsx", "imd.xlsx", "irf.xlsx"}));
-    GrillaMemoria seguimientos(2, 3);
-    seguimientos.SetTextMatrix(1, 0, QStringLiteral("Se llamó al pasajero"));
-    GrillaMemoria estadistica(2, 2);
-    estadistica.SetTextMatrix(1, 0, QStringLiteral("Demora"));
-    const std::pair<const char*, std::function<QString()>> exportaciones[] = {
-        {"case sheet", [] { return ExportarReclamo(42); }},
-        {"follow-ups", [&] { return ImprimirSeguimientos(42, QStringLiteral("Gómez, Lucía"), seguimientos); }},
-        {"statistics", [&] { return ExportarEstadisticas(estadistica, QString(), QString()); }},
-        {"detailed report",
-         [] {
-             return ReporteDetallado(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), [] { return true; });
-         }},
-    };
+    ASSERT_TRUE(copiarOtrasPlantillas());
     // Two cases: a folder with no free bytes, and one with 8 KiB free that takes part of a
     // workbook and then cuts the write short.
     for (const qint64 libre : {0, 8 * 1024}) {
@@ -308,12 +347,12 @@
         // The test is skipped when the small folder cannot be mounted, with CarpetaLlena's reason.
         if (!llena.Montada())
             GTEST_SKIP() << llena.Motivo().toStdString();
-        for (const auto& [nombre, exportar] : exportaciones) {
-            SCOPED_TRACE(std::string(nombre) + ", free bytes " + std::to_string(libre));
+        for (const Exportacion& e : exportaciones()) {
+            SCOPED_TRACE(std::string(e.nombre) + ", free bytes " + std::to_string(libre));
             // Counting the dialogs first lets the test require exactly one new message per export.
             const int cuadros = mostrados().size();
             libros.rutas.clear();
-            const QString ruta = exportar();
+            const QString ruta = e.exportar();
             EXPECT_EQ(ruta, QString()) << "a workbook that does not fit is refused";
             ASSERT_EQ(mostrados().size(), cuadros + 1) << "and told";
             EXPECT_TRUE(ultimo().texto.startsWith(QStringLiteral("No se pudo"))) << ultimo().texto.toStdString();
@@ -325,29 +364,98 @@
     }
 }
 
+TEST_P(ExportacionReclamo, EveryExportLeavesItsTemplateAsItWasAndShowsOneNewWorkbook)
+{
+    ASSERT_TRUE(copiarOtrasPlantillas());
+    int hechos = 0;
+    for (const Exportacion& e : exportaciones()) {
+        SCOPED_TRACE(e.nombre);
+        const QString plantilla = entorno->carpeta() + QLatin1Char('/') + QLatin1String(e.plantilla);
+        const QByteArray antes = huella(plantilla);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(antes.isEmpty());
+        libros.rutas.clear();
+        const QString ruta = e.exportar();
+        ASSERT_FALSE(ruta.isEmpty()) << ultimo().texto.toStdString();
+        EXPECT_EQ(libros.rutas, QStringList{ruta});
+        EXPECT_EQ(QFileInfo(ruta).absolutePath(), QDir(temp()).absolutePath());
+        EXPECT_EQ(huella(plantilla), antes) << "the template itself is never changed";
+        EXPECT_EQ(QDir(temp()).entryList(QDir::Files).size(), ++hechos);
+    }
+    EXPECT_TRUE(mostrados().isEmpty());
+    EXPECT_TRUE(seguimientos.Visible());
+}
+
+// A finished workbook that no program opens is a failure to tell, but the work in it is not lost.
+TEST_P(ExportacionReclamo, AWorkbookThatCannotBeShownIsToldAndStaysInTemp)
+{
+    ASSERT_TRUE(copiarOtrasPlantillas());
+    QStringList rutas;
+    Excel::EstablecerAbridor([&](const QString& ruta) {
+        rutas << ruta;
+        return false;
+    });
+    int hechos = 0;
+    for (const Exportacion& e : exportaciones()) {
+        SCOPED_TRACE(e.nombre);
+        const int cuadros = mostrados().size();
+        const int registrado = entorno->errLog().size();
+        EXPECT_EQ(e.exportar(), QString()) << "a workbook not shown counts as a failure";
+        ASSERT_EQ(rutas.size(), ++hechos) << "the opener is asked once";
+        ASSERT_EQ(mostrados().size(), cuadros + 1);
+        EXPECT_TRUE(ultimo().texto.contains(QFileInfo(rutas.last()).fileName())) << ultimo().texto.toStdString();
+        EXPECT_GT(entorno->errLog().size(), registrado);
+        EXPECT_TRUE(QFileInfo::exists(rutas.last()));
+        EXPECT_EQ(QDir(temp()).entryList(QDir::Files).size(), hechos);
+    }
+    EXPECT_FALSE(Formulario<PCarga>::Cargado());
+    EXPECT_TRUE(seguimientos.Visible());
+    // What stays is the filled workbook. The paths follow the order of exportaciones().
+    EXPECT_EQ(xlsx::LectorHoja(rutas.value(0)).Texto(QStringLiteral("D7")), QStringLiteral("42"));
+    EXPECT_EQ(xlsx::LectorHoja(rutas.value(1)).Texto(QStringLiteral("D11")), QStringLiteral("Gómez, Lucía"));
+    EXPECT_EQ(xlsx::LectorHoja(rutas.value(3)).Texto(QStringLiteral("B9")), QStringLiteral("Demora"));
+}
+
+TEST_P(ExportacionReclamo, AWorkbookAlreadyInTempKeepsItsNameAndItsContent)
+{
+    ASSERT_TRUE(copiarOtrasPlantillas());
+    ASSERT_TRUE(QDir().mkpath(temp()));
+    // One earlier workbook under each of the two bare names of the fixed second.
+    const QStringList anteriores = {temp() + QStringLiteral("/20250314093507.xlsx"),
+                                    temp() + QStringLiteral("/imd20250314093507.xlsx")};
+    for (const QString& anterior : anteriores)
+        ASSERT_TRUE(QFile::copy(PlantillaDelRepositorio(QStringLiteral("irf.xlsx")), anterior));
+    const QByteArray antes = huella(anteriores.first());
+    ASSERT_FALSE(antes.isEmpty());
+
+    const RelojFijo reloj;
+    QStringList nombres;
+    for (const Exportacion& e : exportaciones())
+        nombres << QFileInfo(e.exportar()).fileName();
+    EXPECT_EQ(nombres.join(QLatin1Char(' ')).toStdString(),
+              "20250314093507-2.xlsx 20250314093507-3.xlsx imd20250314093507-2.xlsx 20250314093507-4.xlsx");
+    for (const QString& anterior : anteriores)
+        EXPECT_EQ(huella(anterior), antes) << anterior.toStdString();
+    EXPECT_EQ(QDir(temp()).entryList(QDir::Files).size(), 6);
+}
+
 TEST_P(ExportacionReclamo, WorkbooksOfOneSecondTakeNumberedNamesAndNoneIsOverwritten)
 {
-    ASSERT_TRUE(CopiarPlantillas(entorno->carpeta(), {"mse.xlsx", "imd.xlsx", "irf.xlsx"}));
+    ASSERT_TRUE(copiarOtrasPlantillas());
     for (qint32 n = 50; n <= 55; ++n)
         queja(n, QString());
-    GrillaMemoria seguimientos(2, 3);
-    seguimientos.SetTextMatrix(1, 0, QStringLiteral("Se llamó al pasajero"));
-    GrillaMemoria estadistica(2, 2);
-    estadistica.SetTextMatrix(1, 0, QStringLiteral("Demora"));
 
     // Every export below gets the same second. The first name is the bare time stamp and later
     // ones add -2, -3 and so on, in one sequence shared by the case sheets, the follow-ups and the
     // statistics. The detailed report's "imd" names keep a sequence of their own.
-    Reloj::EstablecerReloj([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 35, 7)); });
+    const RelojFijo reloj;
     QStringList rutas;
     for (qint32 n : {42, 50, 51, 52, 53, 54, 55})
         rutas << ExportarReclamo(n);
-    rutas << ImprimirSeguimientos(42, QStringLiteral("Gómez, Lucía"), seguimientos);
-    rutas << ExportarEstadisticas(estadistica, QString(), QString());
+    rutas << imprimirSeguimientos();
+    rutas << exportarEstadisticas();
     for (int i = 0; i < 2; ++i)
-        rutas << ReporteDetallado(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), [] { return true; });
-    // An empty function restores the real clock for later tests.
-    Reloj::EstablecerReloj({});
+        rutas << reporteDeMarzo();
 
     QStringList nombres;
     for (const QString& ruta : rutas)
